The rig tests for the eyes that follow a finger are meant to cover both eyes, but several checks look only at the left one. The right eye could jump home, or follow a finger below the threshold, and these checks would still pass. The mid-glide check also accepts an eye that overshoots or moves the wrong way. The check on two touch ends in a row would pass even if the second end did not restart the glide. Please make these checks hold for both eyes and catch those faults, without weakening anything already checked.

The weakness is in how the eye checks read the rig. In the test that sends the eyes home after a lift, the final rest position is checked for both eyes, but the sample taken 0.08 s after the lift reads `eyeL` alone. In the test with the low fingers, every reading goes through one `eye` pointer, which is `EyeballL`. The right eye plays no part in the low landing, the low move, the return home or the repeated ends.

A broken right eye could therefore go unnoticed. If the right eye snapped to rest as soon as the finger lifted, the later check at rest would still be satisfied, because it runs after the glide should be over. If it followed a finger at or below `floorY`, nothing in the low-finger test would look at it. The rig's own description says the eyeballs follow and glide home together, so both should be held to the same statements.

The mid-glide condition is also looser than its message. It requires `half.x` to be more than 0.01 away from the rest position and more than 0.01 away from the pulled position, and it says nothing about which side. Suppose the left eye rests at x 404 and has been pulled to 408.4. A sample of 399 lies 5 from rest and 9.4 from the pulled position, so it passes as "on the way home" although the eye has gone past its rest position. The vertical axis is not examined at all.

I want that check to mean strictly between the two ends. With the same numbers, `partway` with an eps of 0.01 accepts x only between 404.01 and 408.39, so 399 fails and a sample such as 406.2 passes. It applies the same rule to y. This implies the old condition, because a value inside that range is also more than 0.01 from either end, so nothing that was caught before slips through now.

The third problem is the pair of ends in a row. The comment promises that the glide restarts, but the timing cannot show it. Each touch call runs one frame, so after the first end there is one frame, then five more, then one for the second end and three after it, which makes ten. A glide of 0.2 s lasts twelve frames at 1/60 s. If the second end were ignored, a steady glide would still have about two twelfths of its way left at that moment, and the distance check would pass.

To tell the two behaviours apart, the eyes have to be sampled after the first glide would have finished but before the second one has. I keep the sample at its present moment and take another four frames later. That is fourteen frames after the first end, about 0.233 s, and only eight frames after the second. An ignored second end has the eyes at rest by then and fails, while a restarted glide has about a third of its way left. The final wait of 0.25 s still leaves ample time to finish.

For that pair of samples I compare against the position held just before the second end, rather than asking only for some distance from rest. This also rejects an eye that jumps back towards the finger when the glide starts again. The margin there is 1e-3, the figure the existing check uses. The old condition summed both axis distances and asked for more than 1e-3, and being clear of rest by that much on each axis implies it.

I could repeat every assertion with a second sprite pointer, but that pattern is how the right eye was forgotten in the first place. A small `Eyes` pair, read in one call and compared in one call, makes it hard to check only half of the rig. The comparison on pairs delegates to the `near` that already exists for single points, so the failure text keeps its coordinates and simply says which eye is meant.

One edge needs care: `partway` requires a real pull on both axes, since an eye level with the finger has no room between its ends. In the low-finger test, a finger at (600, 600) should pull both eyes right and up by far more than the margin, even after the first glide has run for six frames. The finger positions in the other test's cases probably give a clear pull on both axes as well, and that is worth checking whenever a case is added. The assertions that the eyes are pulled more than 1 point to the right now apply to each eye.

Only the checks change, so the rig's behaviour and the touches it receives stay as they are, apart from four extra frames in the last sequence. What the tests pin down afterwards is that both eyes ignore low fingers, both travel between their ends after a lift, and a second end begins a fresh glide that still finishes at rest.

@@ -63,6 +63,31 @@
                                          << b.x << ", " << b.y << ")";
 }
 
+// Strictly between two points on each axis, more than eps away from either.
+::testing::AssertionResult partway(eng::Vec2 p, eng::Vec2 from, eng::Vec2 to, float eps) {
+    auto inside = [eps](float v, float a, float b) { return v > std::min(a, b) + eps && v < std::max(a, b) - eps; };
+    if (inside(p.x, from.x, to.x) && inside(p.y, from.y, to.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not partway from (" << from.x << ", "
+                                         << from.y << ") to (" << to.x << ", " << to.y << ")";
+}
+
+// Both eyeballs at once, so that no check forgets one of them.
+struct Eyes {
+    eng::Vec2 left, right;
+};
+
+::testing::AssertionResult near(const Eyes& a, const Eyes& b, float eps) {
+    ::testing::AssertionResult left = near(a.left, b.left, eps);
+    if (!left) return left << " (left eye)";
+    return near(a.right, b.right, eps) << " (right eye)";
+}
+
+::testing::AssertionResult partway(const Eyes& now, const Eyes& from, const Eyes& to, float eps) {
+    ::testing::AssertionResult left = partway(now.left, from.left, to.left, eps);
+    if (!left) return left << " (left eye)";
+    return partway(now.right, from.right, to.right, eps) << " (right eye)";
+}
+
 }  // namespace
 
 class RigTest : public BareScene {
@@ -76,6 +101,11 @@
         h.frames(1);
         return c;
     }
+    // Where both eyeballs stand now, and where they rest.
+    static Eyes eyes(Characters* c) {
+        return {c->part(Characters::EyeballL)->getPosition(), c->part(Characters::EyeballR)->getPosition()};
+    }
+    static Eyes rests(Characters* c) { return {c->eyeballRest(0), c->eyeballRest(1)}; }
     static eng::Vec2 rest(Characters* c, Characters::Part eye) {
         return c->eyeballRest(eye == Characters::EyeballL ? 0 : 1);
     }
@@ -252,12 +282,10 @@
         EXPECT_TRUE(near(eyeL->getPosition(), restL + (c.move - restL) * 0.015f, 0.01f));
         EXPECT_TRUE(near(eyeR->getPosition(), restR + (c.move - restR) * 0.015f, 0.01f));
 
-        const eng::Vec2 before = eyeL->getPosition();
+        const Eyes before = eyes(rigNode);
         h.up(1, c.move.x, c.move.y);
         h.wait(0.08);
-        const eng::Vec2 half = eyeL->getPosition();
-        EXPECT_TRUE(std::abs(half.x - restL.x) > 0.01f && std::abs(half.x - before.x) > 0.01f)
-            << "on the way home, not jumped";
+        EXPECT_TRUE(partway(eyes(rigNode), before, rests(rigNode), 0.01f)) << "on the way home, not jumped";
         h.wait(0.2);
         EXPECT_TRUE(near(eyeL->getPosition(), restL, 1e-3f));
         EXPECT_TRUE(near(eyeR->getPosition(), restR, 1e-3f));
@@ -267,33 +295,38 @@
 TEST_F(RigTest, LowTouchesMoveNoEyeButTheirEndStillSendsThemHome) {
     boot();
     Characters* c = rig(1);
-    eng::Sprite* eye = c->part(Characters::EyeballL);
-    const eng::Vec2 restL = c->eyeballRest(0);
+    const Eyes home = rests(c);
     const float floorY = 250 * POSY();
 
     h.down(1, 800, 700);  // pulls the eyes up and right
-    ASSERT_GT(eye->getPosition().x - restL.x, 1.0f);
+    ASSERT_GT(eyes(c).left.x - home.left.x, 1.0f);
+    ASSERT_GT(eyes(c).right.x - home.right.x, 1.0f);
 
     for (float y : {floorY, floorY - 100}) {  // at the threshold and below it
-        const eng::Vec2 pulled = eye->getPosition();
+        const Eyes pulled = eyes(c);
         h.down(2, 100, y);
-        EXPECT_TRUE(near(eye->getPosition(), pulled, 1e-4f)) << "a low finger lands at " << y;
+        EXPECT_TRUE(near(eyes(c), pulled, 1e-4f)) << "a low finger lands at " << y;
         h.move(2, 50, y);
-        EXPECT_TRUE(near(eye->getPosition(), pulled, 1e-4f)) << "a low finger moves at " << y;
+        EXPECT_TRUE(near(eyes(c), pulled, 1e-4f)) << "a low finger moves at " << y;
         h.up(2, 50, y);
         h.wait(0.3);
-        EXPECT_TRUE(near(eye->getPosition(), restL, 1e-3f)) << "its end sends them home";
+        EXPECT_TRUE(near(eyes(c), home, 1e-3f)) << "its end sends them home";
         h.move(1, 810, 700);  // the first finger pulls them again
-        ASSERT_GT(eye->getPosition().x - restL.x, 1.0f);
+        ASSERT_GT(eyes(c).left.x - home.left.x, 1.0f);
+        ASSERT_GT(eyes(c).right.x - home.right.x, 1.0f);
     }
 
     // Two ends in a row: the glide restarts and still ends at rest.
     h.down(3, 600, 600);
     h.up(1, 810, 700);
     h.frames(5);
+    const Eyes secondEnd = eyes(c);
     h.up(3, 600, 600);
-    h.frames(3);
-    EXPECT_GT(std::abs(eye->getPosition().x - restL.x) + std::abs(eye->getPosition().y - restL.y), 1e-3f);
+    // 4, then 8 frames into the second glide: by the later one the first (0.2 s) would be over.
+    for (int more : {3, 4}) {
+        h.frames(more);
+        EXPECT_TRUE(partway(eyes(c), secondEnd, home, 1e-3f));
+    }
     h.wait(0.25);
-    EXPECT_TRUE(near(eye->getPosition(), restL, 1e-3f));
-}
+    EXPECT_TRUE(near(eyes(c), home, 1e-3f));
+}
